When a job's schedule changes, the enablement links of its earlier schedule stay in the unit folder. Writing a job with a different mount point, or with none, leaves its service linked in the old mount unit's `.wants` folder, so mounting the old drive can still start the job. Writing a job without a calendar value removes its timer but leaves the link to that timer dangling. Writing a job should also clear such leftover links, keep the link for its current mount point, leave service links under other targets alone, and report a link that cannot be deleted.

`Write` treats the unit files as the whole state of a schedule. It writes the service, then either writes the timer or unlinks a stale one when `job.every` is empty, and returns true. Enabling a unit, however, leaves a second kind of state in the same folder: symlinks such as `timers.target.wants/kirvo-NAME.timer`. `Remove` knows this and walks the `.wants` folders, but `Write` never looks at them. A schedule that is changed rather than removed therefore keeps the links of its earlier form.

The mount case matters most. Take a job named backup that was enabled for `/media/anna/MY STICK`, so that `media-anna-MY\x20STICK.mount.wants/kirvo-backup.service` exists. Now it is written again with `every` set to daily and `whenMounted` empty. Under the present code the service is replaced, the timer is written, and the link stays, so systemd can still pull the service in when that stick is mounted, although the job no longer asks for it. Under the new code that link is deleted right after the service is written, and the timer is then written as before.

The timer case is milder. If backup had `every` set to daily and is written again with only a mount point, the present code unlinks `kirvo-backup.timer` and leaves `timers.target.wants/kirvo-backup.timer` pointing at nothing. That link starts nothing by itself, but it is clutter, and it would make the timer count as enabled again as soon as a file of that name returned. With the change, `Write` clears the timer's links after the timer file is gone.

The simplest alternative would be for `Write` to call `Remove` first and then write everything afresh. I reject that because it would delete working units before the new ones are known to be writable, and it would also drop the link for a mount point that has not changed. I prefer to turn the loop in `Remove` into a helper, `RemoveLinks`, that takes a unit, the ending of the folder names to search, and one folder to keep. Both functions then share one idea of what an enablement link is.

The choice of folders needs care. For the service, `Write` passes the ending `.mount.wants`, because a job's own links for the service come from its mount point. A user may have linked the service under another target by hand, for instance in `default.target.wants`, and rewriting the schedule should not undo that. The kept folder is `EscapePath(job.whenMounted)` plus `.mount.wants`, so writing the same mount point again leaves its link in place. With an empty `whenMounted` nothing is kept. For a timer that has been removed, any `.wants` folder qualifies, since no link to it is useful any more.

Errors need a different treatment in the two callers. `Remove` ignores failures on links today, and I keep that by passing a string that is thrown away. In `Write`, a surviving mount link means the job may run when the user has just said it should not, so a failed `unlink` returns false with the same kind of message that the timer already uses. `ENOENT` is accepted, because another process may have deleted the link in between. A folder that cannot be listed is still passed over silently, as in the present loop. The helper also keeps the symlink test, so a regular file placed in a `.wants` folder survives.

Matching by ending differs from the present `extension()` check in one corner: a folder named exactly `.wants` now qualifies as well. systemd names these folders after a unit, so I accept that. The helper relies on `ends_with` from C++20, which the program already needs for the concepts in its translation header. Running units are a separate matter: the command that calls `Write` probably has systemd reload its units afterwards, and that still has to be checked.

Tests can work in a temporary folder with hand-made symlinks and no service manager. They should pin down that moving from one mount point to another deletes the old link and keeps one already present for the new mount point, that clearing `whenMounted` deletes the mount link, and that a service link in `default.target.wants` survives `Write`. They should also check that clearing `every` removes both the timer and its link, that a job with `every` set keeps its timer link, and that `Remove` still clears both units' links from all `.wants` folders.

@@ -2,7 +2,8 @@
  * Turns a job into systemd user unit files and removes them again. Every value written into a unit
  * passes a helper first. Percent signs are doubled, control characters and non-UTF-8 bytes are
  * refused, paths are escaped as unit names, and the program and environment values are quoted.
- * Write checks CanWrite, writes the service, and then writes the timer or removes a stale one.
+ * Write checks CanWrite, writes the service, and then writes the timer or removes a stale one. It
+ * also clears enablement links that an earlier schedule of the job left behind.
  * Remove clears enablement links in .wants folders before the unit files, and CheckCalendar asks
  * systemd-analyze about a schedule when it can.
  */
@@ -111,6 +112,29 @@
         lines += "Environment=" + quoted + "\n";
     }
     return true;
+}
+
+// Removes the links to unit that enabling it made in the .wants folders of folder, such as
+// "timers.target.wants/kirvo-NAME.timer". Only folders whose name ends in ending are searched, and
+// the one named keep is left as it is (empty: none is kept). False (error names the link) where a
+// link cannot be removed; the other folders are still searched then.
+bool RemoveLinks(const std::string& folder, const std::string& unit, std::string_view ending, std::string_view keep,
+                 std::string& error) {
+    bool removed = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string wants = it->path().filename().string();
+        if (!wants.ends_with(ending) || wants == keep) continue;
+        const std::string path = (it->path() / unit).string();
+        // Anything but a symlink was not made by enabling the unit.
+        std::error_code unknown;
+        if (!fs::is_symlink(path, unknown)) continue;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "\"" + path + Tr("\" lässt sich nicht entfernen: ") + ErrorText(errno) + ".";
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 bool WriteUnit(const std::string& path, const std::string& text, std::string& error) {
@@ -236,29 +260,30 @@
     // the service.
     fs::create_directories(folder_, ec);
     if (!WriteUnit(folder_ + "/" + ServiceName(job.name), ServiceText(job, cli, environment), error)) return false;
+    // A link below another mount unit would still start the job when that one is mounted. Links
+    // below other units than mounts are the user's own and stay.
+    std::string current;
+    if (!job.whenMounted.empty()) current = EscapePath(job.whenMounted) + ".mount.wants";
+    if (!RemoveLinks(folder_, ServiceName(job.name), ".mount.wants", current, error)) return false;
     const std::string timer = folder_ + "/" + TimerName(job.name);
     // The service is written first. A job without every has a timer from an earlier schedule
-    // unlinked, and a timer that is already gone is fine.
+    // unlinked together with its links, and a timer that is already gone is fine.
     if (!job.every.empty()) return WriteUnit(timer, TimerText(job), error);
     if (unlink(timer.c_str()) != 0 && errno != ENOENT) {
         error = "\"" + timer + Tr("\" lässt sich nicht entfernen: ") + ErrorText(errno) + ".";
         return false;
     }
-    return true;
+    return RemoveLinks(folder_, TimerName(job.name), ".wants", {}, error);
 }
 
 std::vector<std::string> JobSchedule::Remove(std::string_view job, std::string& error) const {
     std::vector<std::string> removed;
     // Links made by enabling them ("timers.target.wants/..."), also where no
-    // service manager ran to remove them.
-    std::error_code ec;
-    // Only symlinks named after the job's units are removed from the .wants folders, and their
-    // errors do not stop Remove.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".wants") continue;
-        for (const std::string& unit : {TimerName(job), ServiceName(job)})
-            if (fs::is_symlink(it->path() / unit, ec)) fs::remove(it->path() / unit, ec);
-    }
+    // service manager ran to remove them. Their errors neither stop Remove
+    // nor reach the caller.
+    std::string ignored;
+    for (const std::string& unit : {TimerName(job), ServiceName(job)})
+        RemoveLinks(folder_, unit, ".wants", {}, ignored);
     // Both units are tried even after a failure. A missing unit is no error, a later failure
     // overwrites error, and removed lists only the units that were unlinked.
     for (const std::string& unit : {TimerName(job), ServiceName(job)}) {
